When a recovery or mic-clean clean-up step fails for one session, the service logs it, lists it in the result's failures and carries on. That handling is written out four times, and the long recovery message stands in two of the copies. A later change to the wording or to what gets listed can easily miss a copy, so the log and the result would drift apart. Please have this rule stated once for these session steps. Log texts, listed failures, their order and which sessions are still handled must stay exactly as they are.

Four methods here contain the same error handling. `recoverInterruptedSession`, `recoverSession`, `repairStaleMicCleanProcessing` and `removeWorkingLeftovers` each open a `try`, catch `const std::exception&`, log an error with the session's identifier and `error.what()`, and push a `RecordingRecoveryFailure` holding the same two values. The only real differences are the message and the vector that receives the failure. The recovery message appears word for word in two methods, and the mic-clean message in the other two.

The code works today, so this is about maintenance and not about a wrong result. The rule that a failed session is both logged and listed, and that its error does not escape, belongs to the whole pass, yet nothing ties the four copies together. If someone rewords the recovery message in `recoverSession` only, a record that fails to load in `recoverInterruptedSession` is logged in the old words. If someone drops the `push_back` in one place, a failure is logged but missing from the result.

I put the rule into one function template in the anonymous namespace, `runSessionStep`. It takes the session identifier, the log format, the failures vector and the step as a callable. It runs the step inside the `try`, and its handler does what all four handlers do now, in the same order: log first, then push. The two messages become `recoveryFailedFormat` and `micCleanCleanUpFailedFormat`, so each text also exists once. A private member function would need a declaration in the class, whereas a file-local template needs nothing outside this file.

A smaller alternative is to keep the four `try` blocks and share only the body of the handlers. That would remove the repeated message and the repeated `push_back`, but each method would still choose which exceptions it catches, and that choice is part of the rule. Passing the step as a lambda puts the caught type, the log call and the listed failure together. The cost is a lambda at each call, which is acceptable because none of the wrapped bodies returns early from its method or continues a loop.

`recoverInterruptedSession` gains the most. At present it declares a `std::optional<Recording>` only so that the record can outlive the `try`, and its handler needs its own `return result`. With the step as a lambda, the record becomes a plain `const Recording` inside it, followed by the `stillInterrupted` test and the call to `recoverSession`. When `load` throws, the rest of the step is skipped, which is what the early return achieves today.

This does widen the guarded region in that method, because `recoverSession` now runs inside the outer step. It must not lead to a failure being listed twice. `recoverSession` wraps its own work in `runSessionStep`, so a `std::exception` from that work is handled there and never reaches the outer handler. The `stillInterrupted` test also moves inside, but it probably only compares a status value, so I expect no new failure from it.

As an example, take `recoverInterruptedSession("gone", now)` where `load` throws an exception whose text is "no record". The present lines log "Recovery failed for session gone: no record. The session stays interrupted and will be retried on the next launch.", push a failure with session ID "gone" and message "no record", and return. The new lines pass the same two values through the same format and push the same failure, and the method then returns the same result. If the record loads but its session has already finished, both versions skip `recoverSession` and return an empty result.

The second example is the sweep in `removeWorkingLeftovers` over sessions "a" and "b", where the clean-up of "a" throws "Permission denied". Today the log says "Mic-clean clean-up failed for session a: Permission denied.", the failures vector gets the entry for "a", and the loop moves on to "b". With the step wrapped, the exception ends inside `runSessionStep`, which returns normally, so the loop reaches "b" in the same way. `repairStaleMicCleanProcessing` behaves alike, since its wrapped body is the whole remainder of the loop iteration.

The lambdas capture by reference and are called before `runSessionStep` returns, so the references to the record, the result and the loop variable stay valid throughout. An exception that does not derive from `std::exception` still propagates, as it does from the present handlers. The comments inside the wrapped bodies describe the store calls and the outcome of the write, and they remain true, so they stay where they are.

No caller has to change: the application model and the tests use the same public methods with the same signatures. The behaviour worth pinning down is the one in the examples. An unreadable record should give exactly one failure with its session ID and the error's text, and a session that fails in the middle of a pass should not stop the next one. A check that the failure count stays at one when `recoverSession` itself fails through `recoverInterruptedSession` would guard the nesting, which is the only structural novelty here.

@@ -28,6 +28,27 @@
 const host::Logger& logger() {
     static const host::Logger instance("Kestovy", "Recovery");
     return instance;
+}
+
+// What the log says of a failed step; the arguments are the session's identifier and the error's
+// text.
+constexpr std::string_view recoveryFailedFormat =
+    "Recovery failed for session %{public}s: %{public}s. The session stays interrupted and "
+    "will be retried on the next launch.";
+constexpr std::string_view micCleanCleanUpFailedFormat =
+    "Mic-clean clean-up failed for session %{public}s: %{public}s.";
+
+// Runs one session's step of the pass. A std::exception from it ends the step only: it is logged
+// with failureFormat and listed in failures, and the caller goes on.
+template <typename Step>
+void runSessionStep(const std::string& sessionID, std::string_view failureFormat,
+                    std::vector<RecordingRecoveryFailure>& failures, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        logger().error(failureFormat, {sessionID, error.what()});
+        failures.push_back({sessionID, error.what()});
+    }
 }
 
 // Bucket length in seconds, handed to WaveformArtifactWriter::write for the waveform made from the
@@ -171,25 +192,18 @@
 RecordingAudioRecoveryServiceResult RecordingAudioRecoveryService::recoverInterruptedSession(const std::string& sessionID,
                                                                                              host::Date now) {
     RecordingAudioRecoveryServiceResult result;
-    std::optional<Recording> recording;
-    try {
-        recording = store_.load(sessionID);  // as it is on disk now, not as listed
-    } catch (const std::exception& error) {
-        logger().error("Recovery failed for session %{public}s: %{public}s. The session stays interrupted and "
-                       "will be retried on the next launch.",
-                       {sessionID, error.what()});
-        result.failures.push_back({sessionID, error.what()});
-        return result;
-    }
-    // A session that finished since it was listed is left alone with nothing reported; a held one
-    // is reported as skipped through recoverSession.
-    if (stillInterrupted(*recording)) recoverSession(*recording, now, result);
+    runSessionStep(sessionID, recoveryFailedFormat, result.failures, [&] {
+        const Recording recording = store_.load(sessionID);  // as it is on disk now, not as listed
+        // A session that finished since it was listed is left alone with nothing reported; a held
+        // one is reported as skipped through recoverSession.
+        if (stillInterrupted(recording)) recoverSession(recording, now, result);
+    });
     return result;
 }
 
 void RecordingAudioRecoveryService::recoverSession(const Recording& recording, host::Date now,
                                                    RecordingAudioRecoveryServiceResult& result) {
-    try {
+    runSessionStep(recording.sessionID, recoveryFailedFormat, result.failures, [&] {
         // Checks the tracks and, with usable audio, writes the record; the returned write tells
         // whether the store ran the change.
         AudioRepair repair = repairAudioArtifacts(recording, now);
@@ -207,12 +221,7 @@
             if (repair.usableAudio) result.repaired.push_back(*write.saved);
             result.recovered.push_back(std::move(*write.saved));
         }
-    } catch (const std::exception& error) {
-        logger().error("Recovery failed for session %{public}s: %{public}s. The session stays interrupted and "
-                       "will be retried on the next launch.",
-                       {recording.sessionID, error.what()});
-        result.failures.push_back({recording.sessionID, error.what()});
-    }
+    });
 }
 
 // The working-file half as a call of its own: it lists afresh and returns only failures.
@@ -440,7 +449,7 @@
         // Filtered on the listing first, so only sessions with a running job are written; the same
         // test is repeated on the stored record.
         if (!isRunning(listed)) continue;
-        try {
+        runSessionStep(listed.sessionID, micCleanCleanUpFailedFormat, failures, [&] {
             // A held session is passed over silently here, unlike in recoverSession: it is neither
             // reported nor picked up by recoverInterruptedSession.
             store_.updateIfUnreserved(listed.sessionID, now, [&](Recording& stored) {
@@ -464,11 +473,7 @@
                     "エコー補正マイク処理が中断されたため、通常マイク音声を使用します。");
                 return true;
             });
-        } catch (const std::exception& error) {
-            logger().error("Mic-clean clean-up failed for session %{public}s: %{public}s.",
-                           {listed.sessionID, error.what()});
-            failures.push_back({listed.sessionID, error.what()});
-        }
+        });
     }
 }
 
@@ -477,13 +482,8 @@
     // Every listed session is swept, not only interrupted ones; an error in one folder is recorded
     // and the next is tried.
     for (const std::shared_ptr<const Recording>& listed : listing.sessions) {
-        try {
-            cleanupMicCleanTemporaryArtifacts(listed->sessionID);
-        } catch (const std::exception& error) {
-            logger().error("Mic-clean clean-up failed for session %{public}s: %{public}s.",
-                           {listed->sessionID, error.what()});
-            failures.push_back({listed->sessionID, error.what()});
-        }
+        runSessionStep(listed->sessionID, micCleanCleanUpFailedFormat, failures,
+                       [&] { cleanupMicCleanTemporaryArtifacts(listed->sessionID); });
     }
 }
 
